When a driver reports a failure with an empty or blank message, error 90 is set, but the message that programs read back has nothing in it. A user then sees "error 90: " and no hint of the cause. Such a failure should always have a readable text that includes the driver's own code when there is one. Messages that do say something must stay exactly as the driver gave them.

SetFileError sets currentCode to kErrFileSystem, keeps the driver's code in fileErrorCode and copies the message into FileMessage() as it comes. It also ties that text to error 90 through messageCode. Nothing looks at whether the message says anything, so an empty string, or one made only of blanks and line ends, is stored as the text of the failure. The callers build their messages from many sources, such as a scrubbed ODBC text or strerror, and at least the scrubbed one could probably come out empty.

The effect shows where the text is read. The dynfile tool returns "error 90: " followed by FileErrorMessage(), so after SetFileError(1234, "") it gives only "error 90: ". The number 1234 is held in fileErrorCode, but a reader of the message has no sign that it exists. With the new behaviour the same call stores "Driver Error 1234", and the tool's line becomes "error 90: Driver Error 1234". A call such as SetFileError(2, "cannot create the file") stores its message unchanged, both before and after.

I choose the text when the failure is set, not when it is read. The message can be read through FileErrorMessage, CurrentErrorText and Vrk$FILEERRORMSG, and a fallback in each of them would have to be kept in step. It would also have to tell a failure without a text from a state with no failure at all, where an empty message is the right answer. In SetFileError there is no such doubt, because the call itself means that a driver failed. Asking each driver to supply its own fallback would repeat the same rule in several places, and a new driver could forget it.

Two edge cases need a decision. A message of only spaces, tabs, carriage returns or newlines is as useless to a reader as an empty one, so it counts as having no text. A message with any other character is kept whole, including blanks around it, because trimming would change texts that work today. The other case is a driver code of 0, which fileErrorCode uses for "none". Writing "Driver Error 0" would present that as a real code, so the text is then just "Driver Error". The wording follows the capitalised style of ErrorCodeText, and it says "Driver" so that it does not read like the run-time's own text for code 90.

The error code and the stored driver code do not change, and neither does the tie to kErrFileSystem. A test should call SetFileError with 1234 and an empty message and expect "Driver Error 1234" from both FileErrorMessage and CurrentErrorText, with Vrk$ERRORCODE still 90 and FileErrorCode still 1234. It should expect the same text for " \r\n", and "Driver Error" for code 0 with an empty message. It should also check that a message such as " disk on fire\n" comes back with its blank and its newline intact.

@@ -19,6 +19,22 @@
 std::string& FileMessage() {
   static std::string message;
   return message;
+}
+
+// A driver's message made of these characters alone says nothing to its reader.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+bool HasReadableText(const std::string& message) {
+  return message.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The text to keep for a driver's failure: the driver's message exactly as given, or, when that is
+// empty or blank, a text made from the driver's code. Code 0 stands for no code, so it is not
+// written out as if the driver had answered it.
+std::string DriverFailureText(int32_t driverCode, const std::string& message) {
+  if (HasReadableText(message)) return message;
+  if (driverCode == 0) return "Driver Error";
+  return "Driver Error " + std::to_string(driverCode);
 }
 
 struct CodeText {
@@ -65,11 +81,12 @@
 namespace host {
 
 // Tying the text to kErrFileSystem lets CurrentErrorText return it for as long as that code stays
-// current.
+// current. The fallback for a message without text is chosen here, where a driver is known to have
+// failed: an empty FileMessage() elsewhere means that there is no failure to describe.
 void SetFileError(int32_t driverCode, const std::string& message) {
   currentCode = kErrFileSystem;
   fileErrorCode = driverCode;
-  FileMessage() = message;
+  FileMessage() = DriverFailureText(driverCode, message);
   messageCode = kErrFileSystem;
 }
 
